When init_pty fails after the shell has been spawned, the cleanup has gaps. Only a std::system_error from the thread starts is handled: any other exception, such as std::bad_alloc, leaves the shell running with nobody to reap it and both slots filled. The cleanup that does run waits without limit for a shell that does not end on SIGHUP, which freezes the main thread. A start that fails this way, by error or by exception, should empty the slots, close the terminal, and end and reap the shell. A shell still running half a second after SIGHUP should be killed. Error texts stay as they are.

init_pty has a stretch between the spawn and the start of the waiter thread in which nobody else looks after the shell. A failure in that stretch has to undo three things: the slots that may be filled, the master descriptor, and the child process. Today the `abandon` lambda undoes the last two, and each failure path has to call it by hand. The paths that run after the slots are filled must also empty both slots first. The comment above the master slot's emplace spells out that rule, which shows that correctness depends on every path remembering it.

The first gap is which failures reach `abandon` at all. The two try blocks catch `std::system_error` only, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates memory and copies `events`, which holds two `std::function` members, so `std::bad_alloc` is possible as well. `std::make_shared<OutputGate>` runs outside any try block and can throw too. None of these exceptions meets any cleanup.

Take the case where the reader starts and copying `events` for the waiter throws `std::bad_alloc`. With the present code the exception passes the catch clause and leaves init_pty. Both slots stay filled, the reader thread keeps running, and the shell lives on with no thread waiting for it. When it ends it becomes a zombie, and no exit event is sent for its session. The caller sees a failed start while the state holds a live session whose number was never answered.

The second gap is the wait inside `abandon`. It sends SIGHUP, closes the master if the shell struct still owns it, and then calls `waitpid` with no options in a loop that only handles EINTR. If the shell does not end on SIGHUP, that call does not return. The terminal's commands run on the main thread one at a time, so the whole application would stand still because of a start that had already failed.

A shell can survive SIGHUP more easily than it seems. An ignored signal stays ignored across exec, so a program started under nohup may pass that disposition on to the shell. Whether spawn_on_pty resets signal dispositions in the child still has to be checked, but the cleanup should not depend on it.

One path makes this worse. Suppose duplicating the descriptor for the writer succeeds and duplicating it for the reader fails with errno 24, too many open files. `abandon` closes the master, but the local `writer` still holds a descriptor for the same terminal while `waitpid` blocks. The terminal therefore does not hang up, and SIGHUP is the only thing that asks the shell to leave. If the shell ignores it, the present code waits for as long as the shell cares to run.

I want the cleanup tied to scope instead of to individual calls. A small struct, `StartingShell`, refers to the state and to the spawned shell, and its destructor does the undoing unless `handed_over` is set. An error return and an exception then take the same route, and a failure path added later is covered without further thought. The alternative is to widen the catch clauses to `std::exception`, but that would still miss the gate's construction, and it would turn exceptions into error results, which nobody asked for.

The position of the guard matters. It is declared right after the spawn succeeds and before `writer`, `reader` and `gate`, so those locals are destroyed before it. In the errno 24 example the writer's duplicate is closed first. The guard then empties the slots, which are empty already, closes the master, and sends SIGHUP. At that point this function holds no descriptor of the terminal, so the shell also gets the kernel's hang-up. The returned error text is still the one from `duplicate`.

The wait gets a limit in `end_shell`. After SIGHUP it polls `waitpid` with WNOHANG every 5 milliseconds. A shell that leaves promptly is reaped within about one such step, so the common case stays quick. If the shell is still there after 500 milliseconds, it receives SIGKILL, which cannot be ignored, and a blocking `waitpid` collects it. I prefer polling to a helper thread here, because a refused thread is one of the failures that bring us to this code.

`waitpid` with WNOHANG returns 0 while the child runs, its pid once it is reaped, and -1 when no such child is left. Looping only on 0 therefore ends correctly in the other two cases. The pid cannot have been reused when SIGKILL is sent, because the child has not been reaped at that moment.

The handover needs care in the other direction. Once the waiter thread exists it will reap the shell, so the guard must not signal that pid any more. I therefore construct the waiter as a named `std::thread`, set `handed_over` immediately, and only then detach it. If the constructor throws, the flag is still false and the guard cleans up. Both thread starts then fit in one try block with one catch clause, which returns the text of `e.what()` as it does now.

In the `std::bad_alloc` example, the exception still leaves init_pty, because the catch clause keeps its type. On the way out the guard empties both slots. Releasing the `PtyMaster` closes the gate, which tells the running reader to let go, and then the shell is ended and reaped. Taking the slot locks during unwinding does not mark them broken, since `Guarded` compares the count of uncaught exceptions with the count at the time of locking, and both are 1 here.

Emptying the slots now happens both at the top of init_pty and in the guard, so it becomes a helper, `empty_slots`, which keeps the order of writer first and master second. The comment about the master's ownership has to change because it speaks of `abandon`. The overview at the top should say what a late failure leaves behind. The successful path keeps its order: writer slot, master slot, reader thread, waiter thread, and then the session number as the answer.

A test can reach this by supplying events whose `data` or `exit` function object throws when it is copied. It should pin down that the exception still arrives, that both slots are empty, and that no child is left, which `waitpid` confirms with ECHILD. A second case can use a shell script that ignores SIGHUP and checks that the call returns shortly after the 500 milliseconds instead of hanging. Lowering the descriptor limit so that a duplicate fails is possible too, but the exact number is fragile, because the spawn needs descriptors of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts, feeds, resizes and replaces the one shell session held in TerminalState. init_pty spawns
  * the shell, fills the writer and master slots, then detaches one thread that reads output and one
- * that waits for the shell; both carry the session number. The other commands take a slot's lock
- * and do nothing when it is empty.
+ * that waits for the shell; both carry the session number. A start that fails after the spawn
+ * empties the slots and ends the shell again. The other commands take a slot's lock and do nothing
+ * when it is empty.
  */
 #include "terminal/pty_commands.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -51,54 +53,77 @@
   return d;
 }
 
+// How long a shell given up during its start may take to leave after SIGHUP before it is killed.
+constexpr std::chrono::milliseconds kHangupTime{500};
+
+void empty_slots(TerminalState& state) {
+  lock(state.writer)->reset();
+  lock(state.master)->reset();
+}
+
+// Ends and reaps a shell that no waiter thread looks after; unreaped it would stay a zombie.
+void end_shell(pid_t pid) {
+  ::kill(pid, SIGHUP);
+  const auto deadline = std::chrono::steady_clock::now() + kHangupTime;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Guards a spawned shell until its waiter thread runs. Destroyed before that, by an error return
+// or an exception, it empties the slots, closes the terminal and ends the shell.
+struct StartingShell {
+  TerminalState& state;
+  SpawnedShell& shell;
+  bool handed_over = false;
+
+  ~StartingShell() {
+    if (handed_over) return;
+    empty_slots(state);
+    shell.master.reset();
+    end_shell(shell.pid);
+  }
+};
+
 }  // namespace
 
 Result init_pty(TerminalState& state, const TerminalEvents& events, TerminalSize size,
                 const std::optional<std::string>& shell_path, const std::optional<std::string>& cwd) {
   // The earlier session goes first, so when the spawn fails both slots are left empty.
-  lock(state.writer)->reset();
-  lock(state.master)->reset();
+  empty_slots(state);
 
   auto shell = spawn_on_pty(make_shell_command(shell_path, cwd), size);
   if (!shell) return std::unexpected(shell.error());
-  // Undone on every failure below: the shell's terminal closes and it ends.
-  auto abandon = [&](std::string error) {
-    ::kill(shell->pid, SIGHUP);
-    shell->master.reset();
-    // No waiter thread is running on any path that gets here, so the shell must be reaped now or
-    // it would stay a zombie.
-    while (::waitpid(shell->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(std::move(error));
-  };
+  // Declared before the duplicates below, so on a failure they are closed before it ends the shell.
+  StartingShell starting{state, *shell};
   // Reader, writer and master slot each own a descriptor for the same terminal, so each can be
   // closed separately.
   auto writer = duplicate(shell->master.get());
-  if (!writer) return abandon(writer.error());
+  if (!writer) return std::unexpected(writer.error());
   auto reader = duplicate(shell->master.get());
-  if (!reader) return abandon(reader.error());
+  if (!reader) return std::unexpected(reader.error());
 
   const std::uint64_t session = ++last_session;
   auto gate = std::make_shared<OutputGate>(session);
   lock(state.writer)->emplace(PtyWriter{std::move(*writer)});
-  // From here the slot owns the master descriptor, and abandon has none left to close. The failure
-  // paths below therefore empty the slots before calling it.
+  // From here the slot owns the master descriptor; `starting` closes it by emptying the slots.
   lock(state.master)->emplace(std::move(shell->master), gate);
 
   try {
     std::thread(read_output, std::move(*reader), gate, events).detach();
+    std::thread waiter(wait_for_shell, shell->pid, session, events);
+    // The waiter reaps the shell from here on.
+    starting.handed_over = true;
+    waiter.detach();
   } catch (const std::system_error& e) {
-    lock(state.writer)->reset();
-    lock(state.master)->reset();
-    return abandon(e.what());
-  }
-  try {
-    std::thread(wait_for_shell, shell->pid, session, events).detach();
-  } catch (const std::system_error& e) {
-    // The reader ends with the closed gate; the shell is reaped here.
-    lock(state.writer)->reset();
-    lock(state.master)->reset();
-    return abandon(e.what());
+    // A reader that already runs ends with the closed gate.
+    return std::unexpected(std::string(e.what()));
   }
   return fw::json(session);
 }
